The integer power tests leave most of the exponent range unchecked. The sampled test draws only non-negative exponents below 300, negative exponents appear only in a short table, and two bits, the narrowest width that holds both 1 and -1, is not tested. A mistake in the sign handling or in the high bits of a wide exponent could go unnoticed.

Please check the power against a reference for exponents of any size and either sign at the tested widths, and for every pair of operands from two to eight bits. Failures in the sampled power tests should show the full base.

The sampled power test takes its exponent from gen() % 300, and at widths up to 8 it also masks the sign bit away. The bases are varied, but the exponent never exceeds 299 and is never negative. At width 128 the upper 119 bits of the exponent are therefore zero in that test. The wrap-around test adds one larger exponent, 2^64 - 1 at width 65, but its base there is -1, so only the parity of the exponent affects the answer.

Negative exponents follow rules of their own: base 0 declines, 1 and -1 stay units with the sign set by parity, and any larger magnitude truncates to 0. Today those rules are pinned by hand-written table rows. The rows are good documentation, but they are few, and the tail of the table tries exponent -1 on one unit base at width 128 and one at width 65. A slip such as testing for the unit -1 on the low word only would probably pass.

The present reference, slowPower, cannot simply be given larger exponents, because it multiplies once per unit of the exponent. An exponent of 2^64 would never finish. So I need a second reference whose cost depends on the width, and a statement of what the rule must answer when the exponent is negative or the width is one.

For the large exponents I choose squaring from the top bit of the exponent down, in fastPower. The rule in ElementRules.h also squares, but it consumes the exponent from the bottom bit up, with a separate running square. The two orders arrive at the answer by different steps, so a mistake in the rule's loop is unlikely to be repeated in the reference. The products may wrap at 2^128, which is harmless because 2^w divides 2^128 for every tested width.

A reference that squares could still be wrong itself, so I want it tied to something simpler. The test over the narrow widths keeps a running product, multiplied by the base once per step, and asserts that fastPower agrees with it at each non-negative exponent before the rule is checked. Widths 2 to 8 give 87,376 pairs in total, a small amount of work, and within those widths no pair is left to sampling.

The signed part goes into wantPower, which returns an empty optional where the rule must decline. Width 1 declines for every pair, a non-negative exponent goes to fastPower, base 0 with a negative exponent declines, a unit is raised to the low bit of the exponent, and anything else gives 0. Taking only the low bit is enough for a unit because 1 and -1 are their own reciprocals, so parity decides the sign.

Two inputs at width 8 show the difference. Base 0xFF with exponent 0x81 means (-1)^(-127). The present sampled test never builds that exponent, since its mask keeps exponents at 127 or below. Under the new checks wantPower sees a negative exponent and the all-ones base, computes fastPower(8, 0xFF, 1), and expects 0xFF, which is -1. Base 2 with exponent 0x80 means 2^(-128), and there the expected answer is 0.

At width 128 the telling input is 3 raised to 2^64. That exponent has a single set bit, the lowest of its second word, so a rule that looked only at the low word would see 0 and answer 1. The expected value is 3 squared 64 times with wrapping, and it cannot be 1, because 3^(2^64) - 1 is divisible by 2^66 but not by 2^67. I put this beside the other wrap-around checks, since it is worth stating by name and not only through samples.

How operands are paired matters as much as how many there are. The samples open with edge values and single bits, so walking two lists index by index would pair each edge only with the same edge. I therefore split the deterministic part of samples into its own function, edges, and cross that list with itself. At width 128 the list has 134 entries, so the cross is 17,956 pairs. The values that samples returns for a given seed stay the same, because building the edges draws nothing from the generator.

Negative exponents get a parameterized test of their own. The random samples deliberately include short values, so the sign bit of a wide exponent is seldom set by chance. Setting it on every sample fixes that. The bases there are 0, 1, -1, 2, -2 and the two signed extremes: the base that declines, the two units, and values around them that must truncate to 0. At width 1 some of these coincide, which does no harm, as the expected result is a decline for all of them.

Adding 2 to kWidths also runs the counts and the absolute value at two bits. That should hold: a count there is at most 2, which fits in two bits, and the pattern 10, which is -2, is its own absolute value by the same wrap that 0x80 shows at width 8. The comments that list the widths need to follow, as does the one above the one-bit test, because the parameterized tests would now reach the exponent whose single bit is set.

The failure messages need attention too. The present assertion prints unsigned(b), which drops everything above 32 bits, so a base of 2^32 + 5 is reported as 5, and the comparison after it does not name the base at all. APInt already offers toStringSigned, so I print the operand through that, and the same base reads 4294967301 from width 64 up. The text is built only when a check fails, so passing runs do not pay for it.

I keep slowPower and its test, since repeated multiplication is the plainest definition and it covers exponents up to 299 at the wide widths, beyond what the narrow exhaustive check reaches. The table also gains rows for the signed minimum as base and as exponent and for two bits, because named rows are easier to read than a failed sample. As a base in 8 bits, -128 squared is 2^14, which wraps to 0; as an exponent, -128 is even, so -1 gives 1.

Finally, the mismatched-width check tries a single pair, with the narrower operand as the base. I extend it to the reverse order, to 65 against 128 bits, where both values occupy two words, and to pairs in which one side has width 0 or 1. Those last two confirm that a mismatch declines before a special width gets its say. All of this rests on behaviour the rule already has, so nothing outside the tests needs to move.

@@ -1,5 +1,5 @@
-// The integer rules at widths 1, 8, 32, 64, 65 and 128 against a 128-bit reference, and the
-// integer power's table of signs and wrap-arounds.
+// The integer rules at widths 1, 2, 8, 32, 64, 65 and 128 against a 128-bit reference, the integer
+// power at every pair of operands from 2 to 8 bits, and its table of signs and wrap-arounds.
 #include "ElementRules.h"
 
 #include <gtest/gtest.h>
@@ -60,16 +60,23 @@
 bool negative(unsigned w, u128 v) { return (v >> (w - 1)) & 1; }
 
 // 64 is the last width held in one word and 65 the first that needs two; at width 1 the only bit
-// is also the sign.
-const unsigned kWidths[] = {1, 8, 32, 64, 65, 128};
-
-std::vector<u128> samples(unsigned w, uint64_t seed) {
-  std::mt19937_64 gen(seed);
+// is also the sign, and 2 is the narrowest width with room for both 1 and -1.
+const unsigned kWidths[] = {1, 2, 8, 32, 64, 65, 128};
+
+// The values worth crossing with one another: the edges of the range and every single bit.
+std::vector<u128> edges(unsigned w) {
   // The edge values are zero, one, all ones, the signed minimum, the signed maximum and two. The
   // last is masked because 2 does not fit in one bit, where it becomes 0.
   std::vector<u128> v = {0, 1, mask(w), u128(1) << (w - 1), mask(w) >> 1, 2 & mask(w)};
   for (unsigned i = 0; i < w; ++i)
     v.push_back(u128(1) << i);
+  return v;
+}
+
+// The edges first, then random values. The length depends on the width alone.
+std::vector<u128> samples(unsigned w, uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  std::vector<u128> v = edges(w);
   for (int i = 0; i < 5000; ++i) {
     u128 r = (u128(gen()) << 64) | gen();
     // Short values too, so the counts see every position of the highest set bit.
@@ -114,6 +121,48 @@
   return r;
 }
 
+// The power by squaring from the top bit of the exponent down, for exponents of any size. The rule
+// takes the exponent from the bottom bit up, so the two reach the answer by different steps.
+u128 fastPower(unsigned w, u128 b, u128 n) {
+  u128 r = 1;
+  for (int i = int(w) - 1; i >= 0; --i) {
+    r = (r * r) & mask(w);
+    if ((n >> i) & 1)
+      r = (r * b) & mask(w);
+  }
+  return r;
+}
+
+// What the rule must answer for a pair of w-bit patterns, the exponent read as signed. Empty where
+// the rule must decline.
+std::optional<u128> wantPower(unsigned w, u128 b, u128 n) {
+  if (w == 1)
+    return std::nullopt;
+  if (!negative(w, n))
+    return fastPower(w, b, n);
+  if (b == 0)
+    return std::nullopt;
+  // 1 and -1 are their own reciprocals, so only the parity of the exponent counts.
+  if (b == 1 || b == mask(w))
+    return fastPower(w, b, n & 1);
+  // The reciprocal of any larger magnitude truncates to zero.
+  return u128(0);
+}
+
+// Checks the rule against wantPower for one pair.
+void expectPower(unsigned w, u128 b, u128 n) {
+  APInt base = toAP(w, b), exponent = toAP(w, n);
+  std::optional<APInt> r = IPowI()(base, exponent);
+  std::optional<u128> want = wantPower(w, b, n);
+  ASSERT_EQ(r.has_value(), want.has_value())
+      << base.toStringSigned() << "^" << exponent.toStringSigned() << " in i" << w;
+  if (!r)
+    return;
+  EXPECT_EQ(r->getBitWidth(), w);
+  EXPECT_EQ(fromAP(*r), *want)
+      << base.toStringSigned() << "^" << exponent.toStringSigned() << " in i" << w;
+}
+
 TEST_P(IntegerRules, PowerOfNonNegativeExponents) {
   unsigned w = GetParam();
   std::mt19937_64 gen(0x5eed0600 + w);
@@ -129,19 +178,72 @@
       EXPECT_FALSE(r) << "one-bit powers decline for every pair";
       continue;
     }
-    ASSERT_TRUE(r) << unsigned(b) << "^" << n;
-    EXPECT_EQ(fromAP(*r), slowPower(w, b, n)) << "width " << w << " exponent " << n;
+    ASSERT_TRUE(r) << toAP(w, b).toStringSigned() << "^" << n << " in i" << w;
+    EXPECT_EQ(r->getBitWidth(), w);
+    EXPECT_EQ(fromAP(*r), slowPower(w, b, n))
+        << toAP(w, b).toStringSigned() << "^" << n << " in i" << w;
     if (HasFailure())
       return;
   }
 }
 
-// The parameterized test reaches width 1 with exponent 0 only, so this one adds the exponent whose
-// single bit is set.
+TEST_P(IntegerRules, PowerOfExponentsOfAnySize) {
+  unsigned w = GetParam();
+  // Pairing two sample lists by index would match each edge only with itself, so the edges are
+  // crossed first.
+  for (u128 b : edges(w))
+    for (u128 n : edges(w)) {
+      expectPower(w, b, n);
+      if (HasFailure())
+        return;
+    }
+  std::vector<u128> bases = samples(w, 0x5eed0800 + w), exponents = samples(w, 0x5eed0900 + w);
+  ASSERT_EQ(bases.size(), exponents.size());
+  for (size_t i = 0; i < bases.size(); ++i) {
+    expectPower(w, bases[i], exponents[i]);
+    if (HasFailure())
+      return;
+  }
+}
+
+TEST_P(IntegerRules, PowerOfNegativeExponents) {
+  unsigned w = GetParam();
+  const u128 sign = u128(1) << (w - 1);
+  // Zero, the units 1 and -1, then 2, -2 and the signed extremes, which all truncate to zero where
+  // the width tells them apart from the units.
+  const u128 bases[] = {0, 1, mask(w), 2 & mask(w), mask(w) - 1, sign, sign - 1};
+  // The samples favour short values, so the sign bit is set here and not left to chance.
+  for (u128 x : samples(w, 0x5eed0a00 + w))
+    for (u128 b : bases) {
+      expectPower(w, b, x | sign);
+      if (HasFailure())
+        return;
+    }
+}
+
+// All four one-bit pairs spelled out, so that this check does not depend on wantPower.
 TEST(IntegerPower, OneBitPowersDeclineForEveryPair) {
   for (unsigned b = 0; b < 2; ++b)
     for (unsigned n = 0; n < 2; ++n)
       EXPECT_FALSE(IPowI()(APInt(1, b), APInt(1, n))) << b << "^" << n;
+}
+
+TEST(IntegerPower, EveryPairOfTheNarrowWidths) {
+  for (unsigned w = 2; w <= 8; ++w)
+    for (u128 b = 0; b <= mask(w); ++b) {
+      // b^n by one multiplication per step, which checks the squaring reference as well.
+      u128 product = 1;
+      for (u128 n = 0; n <= mask(w); ++n) {
+        if (!negative(w, n)) {
+          ASSERT_EQ(fastPower(w, b, n), product)
+              << "reference for " << unsigned(b) << "^" << unsigned(n) << " in i" << w;
+          product = (product * b) & mask(w);
+        }
+        expectPower(w, b, n);
+        if (HasFailure())
+          return;
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, IntegerRules, ::testing::ValuesIn(kWidths));
@@ -184,6 +286,15 @@
     {8, 2, -128, 0}, {8, 0, 0, 1},
     {64, -1, 0, 1},  {64, 7, 1, 7},
     {128, 1, -1, 1}, {65, -1, -1, -1},
+    // The signed minimum on either side: its square is 2^14, which wraps to 0, and as an exponent
+    // it is even, so -1 gives 1.
+    {8, -128, 1, -128}, {8, -128, 2, 0},
+    {8, -128, -1, 0},   {8, -1, -128, 1},
+    {8, -1, -127, -1},  {8, 0, -128, std::nullopt},
+    // Two bits hold -2 to 1, and two words hold the rest.
+    {2, -1, -2, 1},     {2, -1, -1, -1},
+    {2, -2, -1, 0},     {2, 0, -1, std::nullopt},
+    {65, -3, 3, -27},   {128, 0, -1, std::nullopt},
 };
 
 TEST(IntegerPower, Table) {
@@ -213,6 +324,14 @@
   // The exponent is 2^64 - 1, far too large for one multiplication per step, so the rule needs a
   // shorter route to finish.
   EXPECT_TRUE(IPowI()(APInt::getAllOnes(65), APInt::getSignedMaxValue(65))->isAllOnes());
+  // The exponent 2^64 has its only set bit in the second word, so reading the low word alone would
+  // give 3^0 = 1. The power is 3 squared 64 times.
+  u128 squared = 3;
+  for (int i = 0; i < 64; ++i)
+    squared *= squared;
+  std::optional<APInt> r = IPowI()(APInt(128, 3), APInt::getOneBitSet(128, 64));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(fromAP(*r), squared);
 }
 
 TEST(IntegerPower, ZeroWidthAnswersItsOnlyValue) {
@@ -221,6 +340,14 @@
   EXPECT_EQ(r->getBitWidth(), 0u);
 }
 
-TEST(IntegerPower, MismatchedWidthsDecline) { EXPECT_FALSE(IPowI()(APInt(32, 2), APInt(64, 2))); }
+TEST(IntegerPower, MismatchedWidthsDecline) {
+  EXPECT_FALSE(IPowI()(APInt(32, 2), APInt(64, 2)));
+  EXPECT_FALSE(IPowI()(APInt(64, 2), APInt(32, 2)));
+  // Both take two words, so only the widths tell them apart.
+  EXPECT_FALSE(IPowI()(APInt(65, 2), APInt(128, 2)));
+  // The mismatch comes before the special answers of widths 0 and 1.
+  EXPECT_FALSE(IPowI()(APInt(0, 0), APInt(8, 0)));
+  EXPECT_FALSE(IPowI()(APInt(8, 1), APInt(1, 0)));
+}
 
 } // namespace
